Some of the settings tests check less than they claim. The test that says each row of the settings panel shows its value looks at the panel's speed row only. The typing speed test accepts an empty or unrelated text as a phrase that is not finished yet. The test that changes the text size under an open dialog box measures the box but not its font. Regressions in those places would go unnoticed. Every row's shown value should be checked, a half-typed phrase should be recognised as one, and the font should be seen to grow under an open box.

The problem is in what these tests accept, not in how they drive the game. `EachRowShowsItsValueInTheCurrentLanguage` calls `SettingsPanel::Describe` for the speed and the text size, but it then searches the snapshot for `RowSpeed/Value` alone. The text size is therefore confirmed only as the result of a static function, and the panel could display something else there. The other four rows are not looked at in either way, although the test's name promises each row.

Two other tests have the same kind of gap. In `SlowerSpeedTypesSlower`, the check at `notYet` is an `EXPECT_NE` against the whole phrase, and any other value satisfies it. In `ChangingTheSizeUnderAnOpenBoxAppliesAtOnce`, only element 3 of the `DialogTablo/TextBox` rect is compared. A box that grows around letters of the old size would pass, even though `ALargerTextSizeGrowsTheBox` already treats the font as half of what a text size means.

For the rows I want to compare the snapshot with `Describe` in a loop up to `SettingsPanel::kRows`. Searching the snapshot for the words anywhere on screen would be simpler, but two rows that happen to use the same word could then cover for each other. Writing out six row names would mean guessing at five of them. The panel keeps its value labels in the public `_values` array, so I can take each label's own object and build the end of its path from the parent's name and its own name. I assume that `_values` is in the order of `Row`, which is probably so, as both have six entries and the panel steps by `Row`.

The explicit expectation that `RowSpeed/Value` reads "Мгновенно" has to stay. The loop compares the panel with `Describe`, so by itself it would not notice both being wrong together. The literal checks on `Describe` and on the speed row anchor the language, and the loop then ties the panel to `Describe` for the six rows. The path search returns null when nothing matches, so a missing row fails as a mismatch with its index in the trace.

With `TextSize` 2 in the file, `Describe` gives "Крупный". Suppose the panel left the text size label on the word for another size. Under the present lines `shown` still ends up true, because only the speed row decides it, and the test passes. Under the new lines the text size row compares that stale word with "Крупный" and fails.

For the typing speed, the case of 40 waits 1.15 s and expects an unfinished phrase. If the box showed an empty text at that moment, the present `EXPECT_NE` would hold, since an empty text differs from the whole phrase. A garbled text would pass in the same way. I keep that check and also require a non-empty string that the whole phrase starts with. A text such as "Orlen, there" passes, while an empty one fails. I do not pin an exact letter count, because a letter's wait ends on a frame and the count would make the test brittle for no gain.

The font is already read in the size loop by calling `front()` on the list of boxes, which is undefined when the list is empty. As I need the same reading in the open-box test, one fixture function should serve both and return 0 when there is no box. In the size loop a missing box already ends the test at the `ASSERT_TRUE` on its rect, before the font is read. In the open-box test I assert that the first reading is above 0, so a later comparison cannot pass merely because there was no box to begin with.

The expectations should hold with the program as it stands. `DialogTablo::ApplySettings` serves both a starting box and a settings change under an open one, so the font that grows from size 1 to size 2 across starts should grow here too. The one thing to confirm when running the tests is that the snapshot gives the other value labels their text as it does for the speed row. No game code has to change.

@@ -20,6 +20,19 @@
 class SettingsTest : public ReadingFixture {
  protected:
   Json Settings() const { return Snap()["settings"]; }
+  // The text of the active object whose path ends with PATH; null when none is on screen.
+  Json ShownText(const std::string& path) const {
+    const Json snap = Snap();
+    for (const Json& item : snap["ui"]) {
+      if (std::string(item["path"]).ends_with(path)) return item["text"];
+    }
+    return nullptr;
+  }
+  // The largest font size of the open box's phrase; 0 when no box is open.
+  float FontSize() const {
+    DialogTablo* box = game->scene().FindObjectOfType<DialogTablo>();
+    return box ? box->_text->fontSizeMax : 0.0f;
+  }
 };
 
 TEST_F(SettingsTest, ThePanelsStepsAreKeptForTheNextStart) {
@@ -60,12 +73,16 @@
   // the same ones.
   EXPECT_EQ(SettingsPanel::Describe(SettingsPanel::Row::Speed), "Мгновенно");
   EXPECT_EQ(SettingsPanel::Describe(SettingsPanel::Row::TextSize), "Крупный");
-  bool shown = false;
-  const Json snap = Snap();
-    for (const Json& item : snap["ui"]) {
-    if (std::string(item["path"]).ends_with("RowSpeed/Value")) shown = item["text"] == "Мгновенно";
+  EXPECT_EQ(ShownText("RowSpeed/Value"), "Мгновенно");
+  SettingsPanel* panel = game->scene().FindObjectOfType<SettingsPanel>();
+  ASSERT_NE(panel, nullptr);
+  for (int row = 0; row < SettingsPanel::kRows; ++row) {
+    SCOPED_TRACE(row);
+    // Looked up by the label's own place, as two rows may show the same words.
+    const GameObject& value = panel->_values[row]->gameObject();
+    EXPECT_EQ(ShownText(value.parent()->name + "/" + value.name),
+              Json(SettingsPanel::Describe(static_cast<SettingsPanel::Row>(row))));
   }
-  EXPECT_TRUE(shown);
 }
 
 TEST_F(SettingsTest, InstantSpeedShowsThePhraseAtOnce) {
@@ -91,7 +108,14 @@
     Play(std::string("dialog ") + kJuice + "\nwait " + std::to_string(c.notYet) + "\n");
     // Checked from both sides: at notYet the phrase must still be incomplete, at doneBy it must be
     // whole.
-    EXPECT_NE(Box()["text"], "Orlen, there you are! Listen, those fans...");
+    const std::string whole = "Orlen, there you are! Listen, those fans...";
+    const Json partial = Box()["text"];
+    ASSERT_TRUE(partial.is_string());
+    const std::string typed = partial.get<std::string>();
+    EXPECT_NE(typed, whole);
+    // An empty or a wrong text is not the whole phrase either, so the beginning is checked too.
+    EXPECT_FALSE(typed.empty());
+    EXPECT_TRUE(whole.starts_with(typed)) << typed;
     // Waits only for what is left: 1.9 - 1.15 = 0.75 s in the first case, 3.6 - 2.4 = 1.2 s in the
     // second.
     Play("wait " + std::to_string(c.doneBy - c.notYet) + "\n");
@@ -111,7 +135,7 @@
     ASSERT_TRUE(box.is_array());
     // A rect is x, y, width, height, so index 3 is the height.
     heights[size] = box[3];
-    fonts[size] = game->scene().FindObjectsOfType<DialogTablo>().front()->_text->fontSizeMax;
+    fonts[size] = FontSize();
   }
   EXPECT_LT(heights[0], heights[1]);
   EXPECT_LT(heights[1], heights[2]);
@@ -133,8 +157,11 @@
   // Measured at the default, medium; one step forward in the panel makes it large, with neither a
   // new start nor a new dialog in between.
   const float before = Rect("DialogTablo/TextBox")[3];
+  const float fontBefore = FontSize();
+  ASSERT_GT(fontBefore, 0.0f);
   Play("comfort settings\ntap BttnNextTextSize\nframes 2\n");
   EXPECT_GT(Rect("DialogTablo/TextBox")[3].get<float>(), before);
+  EXPECT_GT(FontSize(), fontBefore) << "the letters grow together with the box";
 }
 
 }  // namespace
